The strip cases in `LinePolygonTest.StripCases` are hard to read. Each row is a run of unnamed values: a bare `true` or `false` for the builder, then two adjacent floats for width and step, and often an empty `{}` just to fill a slot. A reader has to go back to the struct to decode a row, and swapping the two floats still compiles. Make each row say which builder it exercises and what each value means, without filler for things it does not check. All cases, inputs and expected numbers must stay as they are.

`StripCases` runs one table through both strip builders. Each row is a positional aggregate: name, the `ex` flag, points, width, `uvStep`, expected vertices and expected u values. The loop then uses `c.ex` to choose between `LinePolygonEx::CreateVertexes` and `LinePolygon::CreateVertexes`. The checks are sound. The awkward part is the notation, because nothing in a row says what its values stand for.

The row for the uv phases shows the problem. It reads `"uvStep 4 phases", true, kSquare, 0.5f, 4, {}, {0, 2.5f, 5, 7.5f, 10}`. The `true` means `LinePolygonEx`, 0.5 is the width, 4 is the step, and the empty braces mean that no vertices are checked. If someone writes 4 and 0.5 the other way round, the compiler accepts it, and the row describes a strip of width 4 with a step of 0.5. The mistake only surfaces as wrong numbers, with no hint that two columns are swapped.

The flag also costs more than a lookup. The two-point rows differ in the builder and in the expected end pair: vertex 2 is (0, 0, 0) for `LinePolygonEx` and (4, 0, 0) for `LinePolygon`. That contrast is the point of having both rows, yet the code expresses it as `true` against `false`, and the loop needs a conditional to turn the flag back into a function.

I replace the flag with the function itself. Both `CreateVertexes` functions are static, are not overloaded and take the same parameters: a span of points, the width, the step and the uv vector. They also return the same vector type, so one pointer type fits both. Declaring the member as `decltype(&LinePolygon::CreateVertexes)` avoids spelling out that signature, and if the two signatures ever diverge, the table stops compiling. An enum would name the builder too, but it would keep the branch in the loop. Splitting the table into one per class would separate the rows that are meant to be compared.

For the other columns I use designated initialisers. They are C++20, which the program already requires, since the builders take `std::span`. The same row now states `.build = &LinePolygonEx::CreateVertexes`, `.points = kSquare`, `.uvStep = 4` and its `.u` list. It still runs with width 0.5 and step 4 and still expects u values 0, 2.5, 5, 7.5 and 10. Designators must follow declaration order, so I keep the members in their present order.

Defaults remove the filler. Every row passes 0.5 as the width, so that becomes the member's default, and `uvStep` defaults to 0, which all but two rows use. `vertices` and `u` default to empty. An empty `vertices` list already means that the vertex loop does nothing, and an empty `u` already means that the uv checks are skipped, so omitting them has the same effect as today's `{}`. I keep `width` as a member instead of turning it into a constant, so a later row can use another width by naming it.

One smaller piece of noise belongs to the same table. The expected vertex indices are declared as `int`, and the loop casts each one to `size_t` before indexing. They are all small non-negative literals, so declaring the pair's first member as `size_t` lets the loop index with `v[i]` directly. The size assertion before that loop stays fatal, because indexing still depends on it.

No new case is needed, since this concerns how the existing ones are written. What matters is that the same ten rows remain, with the same names, points, steps and expected numbers, and that each names the builder its flag selected before. The closed square still expects vertex 3 at (10 - r, 0, r) from `LinePolygonEx`, and the mitre corner still expects (9, 0, 1) from `LinePolygon`. `SCOPED_TRACE(c.name)` keeps identifying the row in a failure, so the test output stays as useful as it is now.

@@ -32,41 +32,47 @@
   constexpr float r = 0.70710678f;
   struct Case {
     const char* name;
-    bool ex;  // LinePolygonEx, else LinePolygon
+    decltype(&LinePolygon::CreateVertexes) build;  // the builder under test; both classes share the signature
     std::vector<Vector2> points;
-    float width, uvStep;
-    std::vector<std::pair<int, Vector3>> vertices;  // index, expected
-    std::vector<float> u;                          // per point, when given
+    float width = 0.5f;
+    float uvStep = 0.0f;
+    std::vector<std::pair<size_t, Vector3>> vertices = {};  // index, expected; when given
+    std::vector<float> u = {};                              // per point, when given
   };
   // With step 4, each side of 10 adds 2.5 to u. The line starting at (3, 5) along z is anchored on
   // 5; less one step that leaves 1, so u starts at 0.25 and each length of 4 adds 1.
   const Case cases[] = {
-      {"closed square", true, kSquare, 0.5f, 0,
-       {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {10, 0, 0}}, {3, {10 - r, 0, r}}, {8, {0, 0, 0}}, {9, {0, 0, 1}}},
-       {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
-      {"uvStep 4 phases", true, kSquare, 0.5f, 4, {}, {0, 2.5f, 5, 7.5f, 10}},
-      {"first segment along z", true, {{3, 5}, {3, 9}, {7, 9}}, 0.5f, 4, {}, {0.25f, 1.25f, 2.25f}},
-      {"Ex on two points: zero area", true, {{0, 0}, {4, 0}}, 0.5f, 0,
-       {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 0, 0}}, {3, {0, 0, 1}}}, {}},
-      {"mitre builder on two points: one quad", false, {{0, 0}, {4, 0}}, 0.5f, 0,
-       {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {4, 0, 0}}, {3, {4, 0, 1}}}, {}},
-      {"three collinear points", true, {{0, 0}, {5, 0}, {10, 0}}, 0.5f, 0, {{2, {5, 0, 0}}, {3, {5, 0, 1}}}, {}},
-      {"a reversal puts the up vertex on the point", true, {{0, 0}, {5, 0}, {0, 0}}, 0.5f, 0,
-       {{2, {5, 0, 0}}, {3, {5, 0, 0}}}, {}},
-      {"mitre corner of a square", false, kSquare, 0.5f, 0, {{2, {10, 0, 0}}, {3, {9, 0, 1}}, {9, {1, 0, 0}}}, {}},
-      {"parallel joint takes the next straight offset", false, {{0, 0}, {5, 0}, {10, 0}}, 0.5f, 0,
-       {{2, {5, 0, 0}}, {3, {5, 0, 1}}, {5, {10, 0, 1}}}, {}},
-      {"reversed joint of the mitre builder", false, {{0, 0}, {5, 0}, {0, 0}}, 0.5f, 0,
-       {{2, {5, 0, 0}}, {3, {5, 0, -1}}}, {}},
+      {.name = "closed square", .build = &LinePolygonEx::CreateVertexes,
+       .points = kSquare,
+       .vertices = {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {10, 0, 0}}, {3, {10 - r, 0, r}},
+                    {8, {0, 0, 0}}, {9, {0, 0, 1}}},
+       .u = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+      {.name = "uvStep 4 phases", .build = &LinePolygonEx::CreateVertexes,
+       .points = kSquare, .uvStep = 4, .u = {0, 2.5f, 5, 7.5f, 10}},
+      {.name = "first segment along z", .build = &LinePolygonEx::CreateVertexes,
+       .points = {{3, 5}, {3, 9}, {7, 9}}, .uvStep = 4, .u = {0.25f, 1.25f, 2.25f}},
+      {.name = "Ex on two points: zero area", .build = &LinePolygonEx::CreateVertexes,
+       .points = {{0, 0}, {4, 0}}, .vertices = {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 0, 0}}, {3, {0, 0, 1}}}},
+      {.name = "mitre builder on two points: one quad", .build = &LinePolygon::CreateVertexes,
+       .points = {{0, 0}, {4, 0}}, .vertices = {{0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {4, 0, 0}}, {3, {4, 0, 1}}}},
+      {.name = "three collinear points", .build = &LinePolygonEx::CreateVertexes,
+       .points = {{0, 0}, {5, 0}, {10, 0}}, .vertices = {{2, {5, 0, 0}}, {3, {5, 0, 1}}}},
+      {.name = "a reversal puts the up vertex on the point", .build = &LinePolygonEx::CreateVertexes,
+       .points = {{0, 0}, {5, 0}, {0, 0}}, .vertices = {{2, {5, 0, 0}}, {3, {5, 0, 0}}}},
+      {.name = "mitre corner of a square", .build = &LinePolygon::CreateVertexes,
+       .points = kSquare, .vertices = {{2, {10, 0, 0}}, {3, {9, 0, 1}}, {9, {1, 0, 0}}}},
+      {.name = "parallel joint takes the next straight offset", .build = &LinePolygon::CreateVertexes,
+       .points = {{0, 0}, {5, 0}, {10, 0}}, .vertices = {{2, {5, 0, 0}}, {3, {5, 0, 1}}, {5, {10, 0, 1}}}},
+      {.name = "reversed joint of the mitre builder", .build = &LinePolygon::CreateVertexes,
+       .points = {{0, 0}, {5, 0}, {0, 0}}, .vertices = {{2, {5, 0, 0}}, {3, {5, 0, -1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector2> uvs(c.points.size() * 2);
-    auto v = c.ex ? LinePolygonEx::CreateVertexes(c.points, c.width, c.uvStep, uvs)
-                  : LinePolygon::CreateVertexes(c.points, c.width, c.uvStep, uvs);
+    auto v = c.build(c.points, c.width, c.uvStep, uvs);
     // Fatal on purpose, since the checks below index into the array.
     ASSERT_EQ(v.size(), c.points.size() * 2);
-    for (const auto& [i, want] : c.vertices) ExpectNear(v[static_cast<size_t>(i)], want, "vertex");
+    for (const auto& [i, want] : c.vertices) ExpectNear(v[i], want, "vertex");
     for (size_t i = 0; i < c.u.size(); ++i) {
       EXPECT_NEAR(uvs[2 * i].x, c.u[i], 1e-5f) << "u of point " << i;
       EXPECT_EQ(uvs[2 * i + 1].x, uvs[2 * i].x);
